Everything that differs between the two supported reader families is decided by mode checks spread over the connection and the byte transfers. Connecting asks only whether the mode is standard and treats any other supported mode as synchronous, while a transfer has its own list of modes. Supporting another family therefore means finding every check, and a missed one would set a reader up the wrong way. We want each family's protocol, set-up, error handling after set-up, read and write stated together, and used by both paths. Results, error codes and exchanges for today's readers must stay the same.

The layer supports two reader families, and `connectToCard` and `transferBytes` each work out separately what a family needs. In `connectToCard` the mode is tested four times: once to reject an unsupported reader, once to choose the protocol, once to choose the set-up function, and once to decide whether `lastError` is cleared. `transferBytes` then switches on `r->mode` to pick the transfer. Nothing in the code says in one place what a mode 1 or a mode 2 reader is.

The tests also do not agree on what an unknown mode means. The protocol and the set-up are chosen with `mode == TKSCARD_MODE_STANDARD ? ... : ...`, so every mode that is neither unsupported nor standard is treated as synchronous. The clearing of `lastError` tests for `TKSCARD_MODE_SYNCHRONOUS` exactly. The switch in `transferBytes` lists both modes and answers `TKSCARD_UNSUPPORTED_READER_ERR` for the rest.

To see where that leads, suppose a third mode with the value 3 is returned by `tkscard_platform_select_mode` and nobody touches the other places. The present `connectToCard` asks for `SCARD_PROTOCOL_T0` and runs `synchronousSetUp`, so the reader receives another family's card-type selection. If that happens to succeed, the card counts as connected, and the first read then fails with -11102 from the default case. The mistake shows up one step later than it is made.

No mode 3 exists today: `tkscard.h` defines only the values 0, 1 and 2. So this is not a fault that a user of the layer can meet now. It is a weakness in how the code is arranged, and it matters at the moment somebody adds a family, because the compiler gives no help in finding the conditional expressions that need a third branch.

I therefore describe a family as a value. `reader_family` holds the mode, the protocol for `SCardConnect`, the set-up function, whether a successful set-up clears the last error, and the read and write functions. `kFamilies` has one entry for each of the two modes, and `findFamily` returns the entry for a mode or a null pointer. Since `connectToCard` stands before the transfer functions that the table refers to, I declare `findFamily` ahead of it and define it after them.

A class with virtual functions and two derived classes would also gather the differences. It would, however, move the existing set-up and transfer functions into classes, although they already share matching signatures. A constant table of function pointers lets those functions stay exactly as they are. It also fits `transferBytes`, which already receives its two transfers as function pointers.

Another way would be to keep `mode` and turn the conditional expressions in `connectToCard` into switches like the one in `transferBytes`. That would cure the silent fall to the synchronous branch, but it would leave the knowledge of a family in several switches that must be kept in step. With the table, a missing entry gives the same answer everywhere, namely that the reader is unsupported.

The reader record then stores `family` in place of `mode`. I prefer this to storing the mode and looking the family up for each transfer, because the record then names the very entry that the connection was made with. A null pointer takes the role of `TKSCARD_MODE_UNSUPPORTED`: it is the initial value, and `connectToCard` sets it again when the reader's name gives no family. The entries are constants with static lifetime, so the pointer cannot dangle when readers are forgotten.

The rule for `lastError` needs the most care. Today a successful connection to a synchronous reader clears the error, because its card-type selection is an exchange with the card itself, while a standard reader keeps the error so that a poll still reports it. I make this the field `setUpClearsError`, false for standard and true for synchronous. The test stays after the set-up's failure return and before `checkDevice`, so the error is cleared at the same moment as now.

Take a standard reader whose `lastError` is -11103 and whose card is connected again. The present lines ask for `SCARD_PROTOCOL_RAW`, run `standardSetUp`, and leave -11103 in place when the set-up succeeds. The new lines take the same protocol and function from the first entry, find `setUpClearsError` false, and also leave -11103. A later transfer that returns 0 overwrites it, through `r->lastError = rc` at the end of `transferBytes`.

For a synchronous reader in the same state, the present lines ask for `SCARD_PROTOCOL_T0`, run `synchronousSetUp`, and set `lastError` to 0 once it succeeds. The second entry yields the same three steps. If `tkscard_read_bytes` is then called with address 0 and count 16, the old switch calls `synchronousRead`, and the new code calls the `read` member of that entry, which is the same function with the same arguments. The imagined mode 3 without an entry is now refused in `connectToCard` with -11102, before any connection is attempted.

In `transferBytes` I replace the two function parameters with one pointer to a member of `reader_family`, so `tkscard_read_bytes` passes `&reader_family::read` and `tkscard_write_bytes` passes `&reader_family::write`. The template stays, because the read buffer is `UINT8_T*` and the write buffer is `const UINT8_T*`. The alias `transfer_function<Buffer>` carries that difference, and the compiler deduces the same `Buffer` from the data pointer and from the member, so the two cannot be mixed up.

I keep a check for a null `family` in `transferBytes`, answering `TKSCARD_UNSUPPORTED_READER_ERR` as the default case does now. It is probably never reached, since a successful connection always stores a family. Without it, though, a wrong assumption there would become a null dereference instead of an error code. The public functions keep their signatures, so the smart-card code that calls them is unaffected.

There is no new result for a test to expect, so the tests should pin down that nothing moves. For both families they should check the protocol asked for, the first command after connecting, and the bytes of one read and one write. The most valuable case is the pair of reconnections after a failed transfer: the standard reader still reports its error, and the synchronous reader reports 0. If `setUpClearsError` were swapped between the two entries, that pair would fail at once.

@@ -17,6 +17,24 @@
 
 namespace {
 
+struct scard_reader;
+
+// Moves count card bytes at address from or to buffer; Buffer is const for a write.
+template <typename Buffer>
+using transfer_function = ERRCODE_T (*)(scard_reader& r, UINT16_T address, UINT8_T count, Buffer* buffer);
+
+// Everything that sets one reader family apart, from the connection to the transfers. The
+// families are listed in kFamilies.
+struct reader_family
+{
+    UINT8_T mode;                        // as tkscard_platform_select_mode reports it
+    DWORD protocol;                      // asked for when connecting to the card
+    ERRCODE_T (*setUp)(scard_reader& r); // runs after every new connection
+    bool setUpClearsError;               // a successful set-up clears the reader's last error
+    transfer_function<UINT8_T> read;
+    transfer_function<const UINT8_T> write;
+};
+
 // One reader seen by the layer. Records live until tkscard_close, so a pointer to one stays
 // valid outside the list region; its handle and flags belong to the calling thread.
 struct scard_reader
@@ -26,7 +44,7 @@
     std::string name;       // as pcsc-lite names it (at most 127 characters)
     UINT8_T present = 0;    // took part in the last listing, or connected
     UINT8_T cardConnected = 0;
-    UINT8_T mode = TKSCARD_MODE_UNSUPPORTED;
+    const reader_family* family = nullptr; // set when a card is connected; null if unsupported
     ERRCODE_T lastError = 0;
 };
 
@@ -214,14 +232,17 @@
     return rc;
 }
 
+// The family with this mode, null when there is none; defined below, after the transfers.
+const reader_family* findFamily(UINT8_T mode);
+
 ERRCODE_T connectToCard(scard_reader& r)
 {
-    UINT8_T mode = tkscard_platform_select_mode(r.name.c_str());
-    if (mode == TKSCARD_MODE_UNSUPPORTED) {
+    const reader_family* family = findFamily(tkscard_platform_select_mode(r.name.c_str()));
+    if (!family) {
         r.handle = 0;
         r.present = 0;
         r.cardConnected = 0;
-        r.mode = TKSCARD_MODE_UNSUPPORTED;
+        r.family = nullptr;
         return TKSCARD_UNSUPPORTED_READER_ERR;
     }
     ERRCODE_T rc = ensureContext();
@@ -230,8 +251,7 @@
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
     LONG rv = SCardConnect(tkscard_context, r.name.c_str(), SCARD_SHARE_EXCLUSIVE,
-                           mode == TKSCARD_MODE_STANDARD ? SCARD_PROTOCOL_RAW : SCARD_PROTOCOL_T0, &handle,
-                           &protocol);
+                           family->protocol, &handle, &protocol);
     if (rv != SCARD_S_SUCCESS) {
         if (rv == LONG(SCARD_E_UNKNOWN_READER) || rv == LONG(SCARD_E_READER_UNAVAILABLE))
             r.present = 0;
@@ -240,16 +260,15 @@
     r.handle = handle;
     r.present = 1;
     r.cardConnected = 1;
-    r.mode = mode;
-    rc = mode == TKSCARD_MODE_STANDARD ? standardSetUp(r) : synchronousSetUp(r);
+    r.family = family;
+    rc = family->setUp(r);
     if (rc != 0) {
         r.lastError = rc;
         return rc;
     }
     // The error of the last transfer stays until a transfer succeeds, so that a poll keeps
-    // reporting it. Only the second family's card-type selection is an exchange with the card
-    // itself, and its success clears the error.
-    if (mode == TKSCARD_MODE_SYNCHRONOUS)
+    // reporting it, unless the family's set-up already proves that the card answers.
+    if (family->setUpClearsError)
         r.lastError = 0;
     return r.cardConnected ? checkDevice(r) : 0;
 }
@@ -342,6 +361,22 @@
     if (!endsWithSuccessStatus(reply, replyLength))
         return refused(r);
     return 0;
+}
+
+// The supported reader families; a mode without an entry here is unsupported.
+const reader_family kFamilies[] = {
+    // The set-up is a control command to the reader, which says nothing about the card.
+    {TKSCARD_MODE_STANDARD, SCARD_PROTOCOL_RAW, standardSetUp, false, standardRead, standardWrite},
+    // The set-up selects the card type, an exchange with the card itself.
+    {TKSCARD_MODE_SYNCHRONOUS, SCARD_PROTOCOL_T0, synchronousSetUp, true, synchronousRead, synchronousWrite},
+};
+
+const reader_family* findFamily(UINT8_T mode)
+{
+    for (const reader_family& f : kFamilies)
+        if (f.mode == mode)
+            return &f;
+    return nullptr;
 }
 
 bool startsWithNoCase(const std::string& text, const char* word)
@@ -600,12 +635,11 @@
 
 namespace {
 
-// Reading and writing share the checks, the connection and the error bookkeeping; only the mode's own
-// transfer differs.
+// Reading and writing share the checks, the connection and the error bookkeeping; only the family's
+// own transfer differs, and the caller names it as a member of reader_family.
 template <typename Buffer>
 ERRCODE_T transferBytes(UINT32_T port, UINT16_T address, UINT8_T count, Buffer* buffer,
-                        ERRCODE_T (*standard)(scard_reader&, UINT16_T, UINT8_T, Buffer*),
-                        ERRCODE_T (*synchronous)(scard_reader&, UINT16_T, UINT8_T, Buffer*))
+                        transfer_function<Buffer> reader_family::*transfer)
 {
     if (!tkscard_initialized)
         return TKSCARD_NOT_INITIALIZED_ERR;
@@ -615,18 +649,8 @@
     if (!r)
         return TKSCARD_INVALID_PORT_ERR;
     ERRCODE_T rc = connectIfNeeded(*r);
-    if (rc == 0) {
-        switch (r->mode) {
-        case TKSCARD_MODE_STANDARD:
-            rc = standard(*r, address, count, buffer);
-            break;
-        case TKSCARD_MODE_SYNCHRONOUS:
-            rc = synchronous(*r, address, count, buffer);
-            break;
-        default:
-            rc = TKSCARD_UNSUPPORTED_READER_ERR;
-        }
-    }
+    if (rc == 0)
+        rc = r->family ? (r->family->*transfer)(*r, address, count, buffer) : TKSCARD_UNSUPPORTED_READER_ERR;
     r->lastError = rc;
     return rc;
 }
@@ -635,10 +659,10 @@
 
 ERRCODE_T tkscard_read_bytes(UINT32_T port, UINT16_T address, UINT8_T count, UINT8_T* buffer)
 {
-    return transferBytes(port, address, count, buffer, standardRead, synchronousRead);
+    return transferBytes(port, address, count, buffer, &reader_family::read);
 }
 
 ERRCODE_T tkscard_write_bytes(UINT32_T port, UINT16_T address, UINT8_T count, const UINT8_T* buffer)
 {
-    return transferBytes(port, address, count, buffer, standardWrite, synchronousWrite);
-}
+    return transferBytes(port, address, count, buffer, &reader_family::write);
+}
